Reading from a connection in the fake server moves all the remaining buffered data each time a line or a run of bytes is taken. Uploads in many small chunks therefore cost far more than their size. Make this cheaper, with the same lines and bytes delivered.

Conn keeps received data in buf_, and both line() and bytes() remove what they hand out with buf_.erase(0, ...). Erasing at the front of a std::string shifts everything behind it. One recv in fill() can bring in up to 65536 bytes, so when those bytes hold many short lines and chunks, almost the whole buffer is moved again for each small piece. The work grows with the square of the buffered amount. The flow tests send streamed uploads through this server and check the body size, so this reading path matters to them.

I want to remember how far buf_ has been consumed in a pos_ member and only advance it in line() and bytes(). The consumed prefix still has to go at some point, or buf_ would grow for the life of the connection. fill() is the right place for that, because it runs only when the buffered data is not enough, so there is at most one move per receive. Erasing only when the buffer is fully consumed would be simpler, but a partial line left at the end of each receive could keep that from happening.

Take buf_ holding "5\r\nhello\r\n", read as a line, then 5 bytes, then 2 bytes. Today the calls return "5", "hello" and "\r\n", and the erases shift 7, 2 and 0 bytes. With pos_ the same three values come back, while pos_ goes to 3, 8 and 10 and nothing shifts. If 65536 received bytes consist of such 10-byte pieces, there are about 6,553 of them with three erases each, which adds up to roughly 640 million bytes shifted. With pos_, the next successful fill() moves only the incomplete piece at the end.

The failure behaviour has to hold as well. fill() returns false before it touches buf_ or pos_, so line() still leaves out as it was and bytes() still appends nothing from a cut chunk. The size check in bytes() must compare n with buf_.size() - pos_, which cannot underflow because pos_ never passes the end of buf_. While a large body accumulates, pos_ is 0 after the first fill(), so later receives only append. A test should pin down a body of many small chunks arriving intact, a line whose CRLF is split across two receives, and a second request on the same connection.

@@ -51,6 +51,9 @@
     char buf[65536];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return false;
+    // The consumed part is dropped only here: one move per receive, not one per line or chunk.
+    buf_.erase(0, pos_);
+    pos_ = 0;
     buf_.append(buf, static_cast<size_t>(n));
     return true;
   }
@@ -58,10 +61,10 @@
   // call. If the stream ends first, it returns false and leaves `out` as it was.
   bool line(std::string& out) {
     for (;;) {
-      size_t nl = buf_.find("\r\n");
+      size_t nl = buf_.find("\r\n", pos_);
       if (nl != std::string::npos) {
-        out = buf_.substr(0, nl);
-        buf_.erase(0, nl + 2);
+        out.assign(buf_, pos_, nl - pos_);
+        pos_ = nl + 2;
         return true;
       }
       if (!fill()) return false;
@@ -70,17 +73,18 @@
   // Appends to `out` instead of replacing it, so successive chunks build up one body. If the
   // stream ends early nothing is appended: a cut chunk adds none of its bytes.
   bool bytes(size_t n, std::string& out) {
-    while (buf_.size() < n) {
+    while (buf_.size() - pos_ < n) {
       if (!fill()) return false;
     }
-    out.append(buf_, 0, n);
-    buf_.erase(0, n);
+    out.append(buf_, pos_, n);
+    pos_ += n;
     return true;
   }
 
  private:
   int fd_;
   std::string buf_;
+  size_t pos_ = 0;  // start of the part of buf_ not handed out yet
 };
 
 void sendAll(int fd, const std::string& data) {
